The maintenance benchmark is all or nothing. A developer working on Pack still has to sit through Info and Build, and three repetitions are fixed in the code. Let the command line say which of the three figures to take (`--only=info`, `build`, `pack`, or several separated by commas) and how often to repeat each one (`--runs=n`, from 1 to 9). Without these options the benchmark should behave as it does now. A command-line argument that makes no sense, including an invoice count that is not a positive whole number, should stop the program with a usage line instead of starting a meaningless run.

The benchmark takes three figures in a fixed sequence: Info over the tagged files, Build against a raw REINDEX, and Pack against a hand-written compaction. The number of repetitions is the constant `kRuns`, which is 3 and drives all three. Nothing on the command line reaches either choice. The one argument `main` looks at is `argv[1]`, which it takes as the invoice count.

That is awkward with the default of 1,000,000 invoices. Somebody tuning Pack has to wait for every Build and every REINDEX first, and somebody who wants a quick look at Info also pays for copying the whole database. The opposite need exists too: three samples are few when a ratio sits close to its goal of 1.2, and taking more means recompiling.

The present argument handling also makes a wrong guess costly. `std::atoll` returns 0 for text that does not start with a number, so `bench_maintenance --only=pack` today sets `invoices` to 0 and goes on to take all three figures over an empty Invoice file. `bench_maintenance 1e6` is worse in a way, because `atoll` stops at the letter and the run covers a single invoice. Once options exist, such slips become more likely, so parsing has to be strict about what it accepts.

I gather the choices in a small `Options` struct with the invoice count, the number of runs and one flag per figure. Its defaults are today's values: 1,000,000 invoices, three runs, all figures on. A plain invocation, or one with only an invoice count, therefore takes the same path as before. The environment variable `CORVELL_BENCH_INVOICES` is still read first with `atoll`, and a count on the command line still overrides it.

Parsing stays after the construction of `QApplication`, as the present code has it. Qt removes the arguments it handles itself, such as `-platform offscreen`, from `argc` and `argv`, and a strict parser running earlier would reject them. It also comes before the temporary directories, so a bad command line costs nothing.

I considered `QCommandLineParser`, but two options and one positional number do not need it. A plain loop with `startsWith` is short and needs no further header. I also considered more environment variables beside the existing one, but a choice that changes from one invocation to the next belongs on the command line, where it is visible in the shell history.

The upper limit on runs comes from Pack. Before run `i` it deletes the records where `_id % 10 = i`, so each run removes another tenth of the original invoices. With ten runs the last one would pack an empty table, and from `i` equal to 10 on the condition matches no record at all, so Pack would have nothing new to give back. I therefore accept 1 to 9 and state the reason next to `kMaxRuns`. Changing the deletion pattern to allow more runs would alter what the default figures measure, which I do not want.

One detail of the median deserves a mention. `median` takes the element at index `size / 2` of the sorted times, so an even number of runs gives the upper of the two middle values rather than their average. `--runs=2` therefore prints the slower of two times. Both sides of a ratio are treated alike, so I leave it. Odd numbers remain the sensible choice.

For `--only` I switch all three flags off and turn on those that are named. `--only=build,pack` leaves Info out, and repeating a name does no harm. An unknown name is refused, and so is an empty list, because splitting an empty string yields one empty name that matches none of the three. If the option is given twice, the last one counts.

The raw copy of the database exists only as the baseline for Build and Pack. When Info alone is chosen, I skip both the copy and the opening of the raw connection, which saves a complete duplicate of the file on disk. `raw` is then still a null pointer when it reaches `sqlite3_close`, and SQLite documents that call as a harmless no-op for null.

Tagging needs some care, because Build and Pack work on whatever is tagged. Info tags everything, and the code afterwards presses `UNTAGALL` and toggles the Invoice row. I make only the tagging and the timing of Info conditional and keep those two following steps unconditional. Without Info the Invoice file is then still the one tagged file, whatever state the window opens in. Pressing `UNTAGALL` with nothing tagged should have no effect, though that still has to be checked in the window's code.

Build goes inside a condition together with its report line. That matters because `median` returns 0 for an empty vector, and reporting a figure that was not taken would print a ratio of 0 divided by 0. For Pack, the last figure, I close `raw` and return when it is not wanted. That leaves its long block at its present indentation, and the second connection to the window's database is never opened for nothing.

Two inputs show the difference. `bench_maintenance --runs=5 200000` today reads `--runs=5` as 0 invoices and ignores the second argument, whereas it will take each figure five times over 200,000 invoices. `bench_maintenance --only=pack 50000` today also ends up with 0 invoices and all three figures, whereas it will print the heading and the Pack line for 50,000 invoices. Both `--runs=10` and `1e6` will print the offending argument and the usage line on the error stream and exit with status 1, the status the other failures in `main` use.

A benchmark has no test suite of its own, so the checks are runs with a small count. With 1,000 invoices, the plain call should print the heading and three result lines, each single `--only` name should print the heading and its own line, and `--only=info` should leave the raw directory empty. The refusals worth trying are `--runs=0`, `--runs=10`, `--only=`, a misspelt figure name and a second count.

@@ -5,8 +5,12 @@
 // against the same compaction in raw SQL on an identical copy of the
 // database; and Info over every file, which must take under a second in all.
 // The database is made under /tmp and removed afterwards.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_maintenance [invoices]
-// (or CORVELL_BENCH_INVOICES=n), default 1,000,000.
+// Run headless:
+//   QT_QPA_PLATFORM=offscreen bench_maintenance [--runs=n] [--only=figures] [invoices]
+// (or CORVELL_BENCH_INVOICES=n), default 1,000,000. --runs is how often each
+// figure is taken (1 to 9, default 3), its median being printed; --only names
+// the figures to take, out of info, build and pack ("--only=build,pack"),
+// default all three.
 #include "bench/bench_support.h"
 #include "dictionary/data_context.h"
 #include "dictionary/declarations.h"
@@ -37,7 +41,21 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Before each of its runs Pack has another tenth of the invoices deleted, so a
+// tenth run would pack an empty file.
+constexpr int kMaxRuns = 9;
+
+// What the command line asks for.
+struct Options {
+    long long invoices = 1000000;
+    int runs = 3;  // of each figure
+    bool info = true;
+    bool build = true;
+    bool pack = true;
+
+    // True when a figure is taken that has a raw baseline.
+    bool againstRaw() const { return build || pack; }
+};
 
 void exec(sqlite3* db, const QString& sql)
 {
@@ -101,16 +119,66 @@
     settle();
 }
 
+// Chooses the figures named in `list` ("build,pack") and no others; false when
+// a name is none of them.
+bool chooseFigures(const QString& list, Options* options)
+{
+    options->info = options->build = options->pack = false;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == QStringLiteral("info"))
+            options->info = true;
+        else if (name == QStringLiteral("build"))
+            options->build = true;
+        else if (name == QStringLiteral("pack"))
+            options->pack = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the environment, then the command line; false, the usage printed, when
+// an argument is not understood.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    if (const char* env = std::getenv("CORVELL_BENCH_INVOICES"))
+        options->invoices = std::atoll(env);
+    const QString runs = QStringLiteral("--runs=");
+    const QString only = QStringLiteral("--only=");
+    bool counted = false;  // the number of invoices was given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(runs)) {
+            options->runs = argument.mid(runs.size()).toInt(&ok);
+            ok = ok && options->runs >= 1 && options->runs <= kMaxRuns;
+        } else if (argument.startsWith(only)) {
+            ok = chooseFigures(argument.mid(only.size()), options);
+        } else if (!counted) {
+            options->invoices = argument.toLongLong(&ok);
+            ok = ok && options->invoices >= 1;
+            counted = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_maintenance [--runs=1..%d] [--only=info,build,pack] [invoices]\n",
+                         kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    long long invoices = 1000000;
-    if (const char* env = std::getenv("CORVELL_BENCH_INVOICES"))
-        invoices = std::atoll(env);
-    if (argc > 1)
-        invoices = std::atoll(argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const long long invoices = options.invoices;
     QTemporaryDir packDir(QStringLiteral("/tmp/corvell-bench-maintenance-XXXXXX"));
     QTemporaryDir rawDir(QStringLiteral("/tmp/corvell-bench-maintenance-raw-XXXXXX"));
     QDir::setCurrent(packDir.path());
@@ -132,14 +200,16 @@
         fillInvoices(*c, invoice, invoices);
         (void)c->maintenance().pack(invoice);  // leaves a database that gives freed pages back
     }
-    if (!QFile::copy(packDir.filePath("Corvell.db"), rawDir.filePath("Corvell.db"))) {
-        std::fprintf(stderr, "the database could not be copied\n");
-        return 1;
-    }
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(rawDir.filePath("Corvell.db")).constData(), &raw);
-    exec(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
-    exec(raw, QStringLiteral("PRAGMA synchronous=FULL"));
+    sqlite3* raw = nullptr;  // stays null when Info alone is measured
+    if (options.againstRaw()) {
+        if (!QFile::copy(packDir.filePath("Corvell.db"), rawDir.filePath("Corvell.db"))) {
+            std::fprintf(stderr, "the database could not be copied\n");
+            return 1;
+        }
+        sqlite3_open(QFile::encodeName(rawDir.filePath("Corvell.db")).constData(), &raw);
+        exec(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
+        exec(raw, QStringLiteral("PRAGMA synchronous=FULL"));
+    }
 
     // The window as the program opens it.
     ContextReporter serviceSink(reporter);
@@ -170,10 +240,12 @@
     }
 
     std::printf("Invoice file of %lld invoices, %d keys\n", invoices, invoice.keyCount());
-    // Info over every file (the Invoice file counted too).
-    w->findChild<QAbstractButton*>("TAGALL")->click();
-    const double infoMs = medianMs(kRuns, [&] { runBatch(w, "INFO"); });
-    std::printf("%-48s %9.3f ms   (goal < 1000 ms)\n", "Info over every file", infoMs);
+    if (options.info) {
+        // Info over every file (the Invoice file counted too).
+        w->findChild<QAbstractButton*>("TAGALL")->click();
+        const double infoMs = medianMs(options.runs, [&] { runBatch(w, "INFO"); });
+        std::printf("%-48s %9.3f ms   (goal < 1000 ms)\n", "Info over every file", infoMs);
+    }
     w->findChild<QAbstractButton*>("UNTAGALL")->click();
     w->toggle(w->rowOf("Invoice"));
 
@@ -189,23 +261,29 @@
             a();
         }
     };
-    for (int i = 0; i < kRuns; ++i)
-        inTurn(
-            i,
-            [&] {
-                reindex.push_back(medianMs(1, [&] {
-                    exec(raw, QStringLiteral("REINDEX %1").arg(sql::quotedName(invoice.tableName())));
-                }));
-            },
-            [&] { build.push_back(medianMs(1, [&] { runBatch(w, "BUILD"); })); });
-    report("Build of the Invoice file vs raw REINDEX", median(build), median(reindex), "<= 1.2");
+    if (options.build) {
+        for (int i = 0; i < options.runs; ++i)
+            inTurn(
+                i,
+                [&] {
+                    reindex.push_back(medianMs(1, [&] {
+                        exec(raw, QStringLiteral("REINDEX %1").arg(sql::quotedName(invoice.tableName())));
+                    }));
+                },
+                [&] { build.push_back(medianMs(1, [&] { runBatch(w, "BUILD"); })); });
+        report("Build of the Invoice file vs raw REINDEX", median(build), median(reindex), "<= 1.2");
+    }
+    if (!options.pack) {
+        sqlite3_close(raw);
+        return 0;
+    }
 
     // Pack against the same compaction by hand, each after the same records were deleted.
     std::vector<double> pack, compaction;
     sqlite3* packing = nullptr;  // deletes in the window's database, as another program would
     sqlite3_open(QFile::encodeName(packDir.filePath("Corvell.db")).constData(), &packing);
     sqlite3_busy_timeout(packing, 2000);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString remove = QStringLiteral("DELETE FROM %1 WHERE _id % 10 = %2")
                                    .arg(sql::quotedName(invoice.tableName()))
                                    .arg(i);
